When another program changes the day file, the notice says only that it changed, so the user must choose between two calendars without knowing what is at stake. The notice should say which days differ from the open calendar, or that the file is gone, unreadable or not loadable. After the other version is taken, the message should likewise say which days differ from the calendar that was open. Long lists should stay short. Also, a day file that holds no calendar must be refused as the other version, because today it passes the check and a blank calendar can replace the user's.

The notice for an outside change is one fixed text: the path, the words "was changed by another program", and a sentence saying that saving will ask which version to keep. It is the same whether one day gained an entry, a hundred days lost theirs, or the file was deleted. The user is warned of a decision but gets nothing to base it on.

The message at the end of `TakeTheirs` has the same gap. It says that the other version was loaded and, when there were changes to put aside, where they are kept. By then the open calendar has been replaced, and the user has to hunt through the grid to find what moved.

There is also a hole in the check that `TakeTheirs` makes before it touches anything. It calls `ParseDayFile` and refuses only when the result is an error. That function returns 0, not an error, for a file with no line or one line, and the caller is then expected to create a new calendar. So a day file that a sync tool has truncated to nothing passes the check, the journal is put aside, and `document_.Load` makes a blank calendar from today's date. That is hardly what anyone means by taking the other version.

These needs belong together, because describing the other version and deciding whether it can be taken both start from parsing the file and asking whether it is a calendar. I put that into one file-local function, `ParseOtherVersion`, which returns the parsed `DayStore` or an error and turns a count of 0 into a `Refusal`. The notice and `TakeTheirs` then cannot disagree about what counts as a usable version.

The comparison must not go slot by slot. The document has an operation that moves the window of days one week forward, so two copies of the calendar can start on different Sundays. Comparing slot 8 with slot 8 would then set Mar/17 against Mar/24 and report nearly every day. `DifferingDays` therefore matches days by the date that `ParseDateKey` reads from each string and compares only what `EntryText` returns after the key.

Matching by date raises the question of a date that only one calendar has. I treat the missing side as empty text. A bare day at the edge of a shifted window is then no difference, while a day with entries that the other calendar lacks is one, which is what the user cares about. Using `Date` as the key of a `std::map` also puts the result in calendar order, which the key strings themselves would not do, since "Apr" sorts before "Mar".

A line without a valid date key cannot be matched this way and is skipped. For that reason the text for an empty result says that no dated day differs, rather than claiming that the two files are identical. That sentence is useful in its own right: if another tool rewrote only the line ends, the bytes changed but the entries did not, and the user learns that either choice gives the same days.

The list needs a limit, because a message box naming hundreds of dates is unreadable. `DifferenceText` gives the full count, names the first five days and ends with how many more there are. I build the names from `DateKey`, which matches the program's own date form, and remove the padding space, so the fifth of March reads "Mar/5/2024" and not "Mar/5 /2024". Formatting through the user's locale is possible, but it would put localized dates into otherwise English text and make the text depend on the machine.

For the notice, `OtherVersionText` reads the file again and distinguishes the cases. A missing file gets a sentence saying that there is no other version to take. Any other read failure is shown through `ErrorText`. A file that does not parse gets a short sentence saying that it cannot be taken as it is now. I leave out the parser's own message there, because the bad record count text tells the user to restore a backup and restart, which is wrong advice while a good calendar is open and a sync tool may still be writing.

Take an open calendar with "Dentist" on Mar/14/2024, while the file on disk has "Dentist" and "Call Bob" on that day and is otherwise equal. Today the notice ends with "or take the other version." and the user knows nothing more. With the change, a second paragraph follows: "1 day differs from this calendar: Mar/14/2024." If seven days differ, it begins "7 days differ from this calendar:", names five dates and closes with "and 2 more."

Now take an empty day file when the user chooses the other version. Today `parsed` holds 0, the `!parsed` branch is not taken, and the function goes on to put the journal aside and load. With the change, `ParseOtherVersion` returns the refusal "The day file holds no calendar.", followed by the existing sentence that the other version cannot be loaded and nothing was changed, and `TakeTheirs` returns false before the pending edits are even flushed.

In `TakeTheirs` the open calendar has to be copied before `document_.Load` replaces it, and after `FlushPendingEdits`, so that the note being typed counts as part of it. The notice does not flush: storing a half-typed note because some other program touched a file would be a surprising side effect. It therefore compares with the days as stored in the document, including unsaved changes, which is right because those are what taking the other version would replace.

Adding the list to the save question itself would be tempting, but `AskAboutOutsideChange` is shared with the other edited files and accepts only two short phrases for its sentence. Squeezing a list of dates into one of them would probably garble it, and a separate box before the question would mean one more click on such a save. I therefore keep the same boxes and append to their text. The existing wording stays in front, so a check that looks for it inside the box still holds.

Tests should pin down the one-day notice, a list of more than five days, two calendars whose windows start a week apart with equal entries, and a removed file. For taking the other version, they should check that the final message names the days that differed, and that an empty day file leaves the store, the journal and the file alone and reports an error. A truncated file with a bad line count should still be refused with the text it has today.

@@ -3,10 +3,15 @@
  * them, and decides at save time whether to save over, take the other version or cancel. Save asks
  * ResolveOutsideChange, which may call TakeTheirs; all three share the OutsideChanges tracker
  * built from the same document. The watcher exists only after Watch, and DataFolderChanged is
- * connected only there, so notices begin once Watch has been called.
+ * connected only there, so notices begin once Watch has been called. The notice and the message
+ * after taking the other version say which days differ; days are matched by date, not by slot,
+ * because the two calendars may start in different weeks.
  */
 #include "mainwindow/ui/day_file_guard.h"
 
+#include "core/date_key.h"
+#include "core/day_file.h"
+#include "core/day_store.h"
 #include "core/file_backups.h"
 #include "core/journal.h"
 #include "core/outside_changes.h"
@@ -18,8 +23,94 @@
 
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvane {
+
+namespace {
+
+// A message names this many differing days at most and counts the rest.
+constexpr std::size_t kNamedDays = 5;
+
+// The day file another program wrote, as days. A file without a calendar is refused: loading it
+// would make a new, blank calendar instead of taking the other version.
+Result<DayStore> ParseOtherVersion(std::string_view bytes) {
+    DayStore days;
+    const Result<int> filled = ParseDayFile(bytes, days);
+    if (!filled)
+        return filled.error();
+    if (*filled == 0)
+        return Refusal("The day file holds no calendar.");
+    return days;
+}
+
+// The dates whose entries are not the same in both calendars, in calendar order. A date that only
+// one of them has counts when it has entries there; a line without a valid date is skipped.
+std::vector<Date> DifferingDays(const DayStore& mine, const DayStore& theirs) {
+    struct Texts {
+        std::string_view mine;
+        std::string_view theirs;
+    };
+    std::map<Date, Texts> days;
+    for (int slot = 1; slot <= kCalendarDays; ++slot) {
+        if (const std::optional<Date> date = ParseDateKey(mine[slot]))
+            days[*date].mine = EntryText(mine[slot]);
+        if (const std::optional<Date> date = ParseDateKey(theirs[slot]))
+            days[*date].theirs = EntryText(theirs[slot]);
+    }
+    std::vector<Date> differing;
+    for (const auto& [date, texts] : days) {
+        if (texts.mine != texts.theirs)
+            differing.push_back(date);
+    }
+    return differing;
+}
+
+// "2 days differ from this calendar: Mar/5/2024, Mar/14/2024." `mine_name` is what the message
+// calls the calendar `mine`.
+QString DifferenceText(const DayStore& mine, const DayStore& theirs, const QString& mine_name) {
+    const std::vector<Date> days = DifferingDays(mine, theirs);
+    if (days.empty())
+        return QStringLiteral("No dated day differs from %1.").arg(mine_name);
+    QStringList names;
+    for (std::size_t i = 0; i < std::min(days.size(), kNamedDays); ++i) {
+        // A date key pads a one-digit day with a space, which a sentence does not want.
+        names.append(QString::fromStdString(DateKey(days[i])).remove(QLatin1Char(' ')));
+    }
+    QString named = names.join(QStringLiteral(", "));
+    if (days.size() > kNamedDays)
+        named += QStringLiteral(" and %1 more").arg(QString::number(days.size() - kNamedDays));
+    if (days.size() == 1)
+        return QStringLiteral("1 day differs from %1: %2.").arg(mine_name, named);
+    return QStringLiteral("%1 days differ from %2: %3.")
+        .arg(QString::number(days.size()), mine_name, named);
+}
+
+// What the changed day file holds at this moment, compared with the open calendar `mine`.
+QString OtherVersionText(const std::filesystem::path& cdat, const DayStore& mine) {
+    const Result<std::string> bytes = ReadWholeFile(cdat);
+    if (!bytes) {
+        if (IsMissingFile(bytes.error()))
+            return QStringLiteral(
+                "The file is no longer there, so there is no other version to take.");
+        return ErrorText(bytes.error());
+    }
+    // The parser's advice to restore a backup is left out: the open calendar is fine, and the
+    // other program may still be writing.
+    const Result<DayStore> theirs = ParseOtherVersion(*bytes);
+    if (!theirs)
+        return QStringLiteral("The other version cannot be loaded as it is now.");
+    return DifferenceText(mine, *theirs, QStringLiteral("this calendar"));
+}
+
+} // namespace
 
 // The outside-change tracker is owned by the guard and reads the same document the guard saves.
 DayFileGuard::DayFileGuard(
@@ -60,7 +151,9 @@
         services_.notifier.Information(
             QStringLiteral("%1 was changed by another program. Saving the calendar will ask "
                            "whether to keep this calendar or take the other version.")
-                .arg(cdat));
+                .arg(cdat)
+            + QStringLiteral("\n\n")
+            + OtherVersionText(document_.data().cdat(), document_.store()));
     }
 }
 
@@ -96,20 +189,21 @@
     Notifier& notifier = services_.notifier;
     // Their version must load before anything of this calendar is put aside.
     const Result<std::string> theirs = ReadWholeFile(document_.data().cdat());
-    // Their file is parsed into a throwaway store, so a file that cannot load leaves the document
-    // untouched.
-    DayStore check;
     if (!theirs) {
         notifier.Error(ErrorText(theirs.error()));
         return false;
     }
-    if (const Result<int> parsed = ParseDayFile(*theirs, check); !parsed) {
+    // Their file is parsed into a throwaway store, so a file that cannot load or holds no calendar
+    // leaves the document untouched.
+    if (const Result<DayStore> parsed = ParseOtherVersion(*theirs); !parsed) {
         notifier.Error(ErrorText(parsed.error())
             + QStringLiteral("\n\nThe other version cannot be loaded; nothing was changed."));
         return false;
     }
     // The note being typed is part of the changes put aside.
     document_.FlushPendingEdits();
+    // Loading replaces the open calendar, which the last message compares with the loaded one.
+    const DayStore mine = document_.store();
     journal_.WaitFlushed();
     const Result<std::filesystem::path> kept
         = KeepJournalAside(document_.data(), journal_, services_.clock.Now());
@@ -124,11 +218,14 @@
         return false;
     }
     // An empty kept path means there was nothing to keep, and the message then names no file.
-    notifier.Information(kept->empty()
-            ? QStringLiteral("The other version was loaded.")
-            : QStringLiteral("The other version was loaded. Your changes since the last save are "
-                             "kept in %1.")
-                  .arg(PathText(*kept)));
+    const QString outcome = kept->empty()
+        ? QStringLiteral("The other version was loaded.")
+        : QStringLiteral("The other version was loaded. Your changes since the last save are "
+                         "kept in %1.")
+              .arg(PathText(*kept));
+    notifier.Information(outcome + QStringLiteral("\n\n")
+        + DifferenceText(
+            mine, document_.store(), QStringLiteral("the calendar that was open")));
     return true;
 }
 
